Follow HTTP's rules on answers without a body when a custom-scheme request is finished. Today the whole body of the answer goes to the engine whatever the request method and status are, so a HEAD request receives content, and so does an answer with status 204, 205 or 304. HTTP allows no content in any of these cases. The page should get the status and headers as before, but an empty body. An answer to HEAD should also state the length of the body left out, unless it already carries a content-length or its status rules out a body anyway. Other answers must stay as they are.

`finish_scheme_request` builds the engine's response from the portable `HttpResponse`. It copies `answer.body` into a `GBytes`, wraps that in a memory stream and passes the body's size as the stream length. Neither `answer.status` nor the request's method has any influence on this. The status only goes to `webkit_uri_scheme_response_set_status`, and the method is not consulted at all.

HTTP gives both of them a say. An answer to HEAD carries the headers that GET would have produced, but no content. Statuses 204, 205 and 304 have no content under any method. On a custom scheme there is no HTTP server or network stack between the program and the engine to enforce this, so whatever this function puts in the stream is what the engine is given. The engine may discard some of it later, but I do not want the answer's correctness to rest on that.

This function is the right place for the rule. The backend passes it the `WebKitURISchemeRequest` along with the answer, so the method is available from the same getter that `read_scheme_request` would use, and no signature has to change. The alternative is to have whoever produces the `HttpResponse` clear the body. That would spread an HTTP rule over every producer, and it would lose the size of the body, which a HEAD answer should be able to report. Since `answer` is a const reference, I choose what to send through a `std::string_view` that stays empty when no body is allowed and otherwise refers to `answer.body`. The copy into `GBytes` and the stream length both come from that view, so they cannot disagree.

Take a HEAD request answered with status 200, a `content-type` header and a body of 1,024 bytes. At present the engine gets a stream of 1,024 bytes with a stated length of 1,024. With the new behaviour it gets an empty stream with length 0, the same status and `content-type`, and an additional `content-length` header of "1024". For a GET request answered with status 204 and the body "done", the present code sends 4 bytes. The new code sends none and adds no header.

The added `content-length` needs some restraint. If the answer already has that header, its value stands, and a second entry would only create a conflict; `find_header` settles this, because header names are kept in lower case. If the status itself forbids a body, there is no length worth reporting, so HEAD with 204 gets no extra header. If the answer's body is already empty, I add nothing either. The producer may have left the body out deliberately, and a stated length of 0 could then be false.

The method comparison is exact, against "HEAD", because HTTP methods are case-sensitive. The getter may return null, and `read_scheme_request` treats that as GET, so the new check must count null as not being HEAD. For an empty view, `g_bytes_new` receives a null pointer with size 0, which GLib permits. The ownership rules do not move: the response still takes `headers`, and the three releases at the end still apply to the same objects.

Every header the producer supplied is still passed on, including a `content-length` on a 204 answer. Removing headers would be a different decision, and the purpose here is only to withhold the content. Any other status under a method other than HEAD gives the same bytes, length and headers as today. The file's opening comment says that a request ends with a status, headers and body, so it needs a sentence on the exception.

A test should run a page against a registered scheme and pin down the method and status cases separately. HEAD with 200 should yield an empty body and a `content-length` equal to the withheld size, and a length supplied by the answer should survive unchanged. Statuses 204, 205 and 304 should yield an empty body under GET, while GET with 200 should still deliver its bytes in full with no added header. The engine may hide a withheld body from page script on its own, so a check on the stream handed over would be the stricter one.

@@ -1,12 +1,16 @@
 /*
  * Carries requests on a custom scheme from WebKitGTK into the portable HttpRequest and carries the
  * portable answer back. Reading gathers method, path, headers and the whole body in one go. A
- * request is then ended either with a status, headers and body or with a bare error. The functions
- * share no state; the request object alone links the two halves.
+ * request is then ended either with a status, headers and body or with a bare error. The body is
+ * left out where HTTP allows none. The functions share no state; the request object alone links
+ * the two halves.
  */
 #include "shell/gtk/scheme_request.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -33,6 +37,24 @@
   return body;
 }
 
+// Whether `request` asks for the headers alone. Methods are case-sensitive, so the match is exact.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Whether HTTP lets an answer with `status` have a body at all, whatever the method.
+bool status_allows_body(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 HttpRequest read_scheme_request(WebKitURISchemeRequest* request) {
@@ -57,11 +79,18 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const HttpResponse& answer) {
-  // This copies the body, so the engine can go on reading the stream after `answer` is gone.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const bool is_head = is_head_request(request);
+  const bool body_allowed = status_allows_body(answer.status);
+  // Stays empty where HTTP allows no body.
+  std::string_view sent;
+  if (body_allowed && !is_head) {
+    sent = answer.body;
+  }
+  // This copies the bytes, so the engine can go on reading the stream after `answer` is gone.
+  GBytes* bytes = g_bytes_new(sent.data(), sent.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const HttpHeader& header : answer.headers) {
@@ -71,6 +100,13 @@
       webkit_uri_scheme_response_set_content_type(response, header.value.c_str());
     }
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  }
+  // An answer to HEAD tells how long the body left out is. An empty body says nothing about that
+  // length, as it may have been left out before it got here.
+  if (is_head && body_allowed && !answer.body.empty() &&
+      find_header(answer.headers, "content-length") == nullptr) {
+    const std::string length = std::to_string(answer.body.size());
+    soup_message_headers_append(headers, "content-length", length.c_str());
   }
   // The response takes ownership of `headers`, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
